InsertBefore and InsertAfter abort the process when a node that is in a list is given itself as the target. The documented requirement is only that the target be a node in a list, and such a node meets it, so the abort punishes a valid call. The assertion text is also misleading, because it says the target has no list. Code that works out a new position for a node can easily arrive at the node itself. Such a call should leave the list as it is. Null targets and targets in no list must still abort with the same condition text.

Both inserts start by taking this node out of its list: if chain_parent is set, they call Unlink. Only then do they assert that c is non-null and that c->chain_parent is set. For two different nodes the order is harmless, because unlinking this node leaves c in its own list. When c is this node, the function itself destroys the condition that it checks a moment later, since Unlink clears chain_parent.

Take a list A, B, C and the call B.InsertBefore(&B). Today B is unlinked, which leaves A, C and a null chain_parent in B. The assertion on c passes, but the one on c->chain_parent fails and the process aborts with "Assertion failed: c->chain_parent". The caller passed a node that was in a list, yet the message says that it was not. B.InsertAfter(&B) goes the same way, because its opening lines are identical.

The comment above InsertBefore admits that passing the node itself aborts, but it describes this as a consequence of the order and not as a rule that anyone needs. The header asks only that c be a node in a list, and it makes no exception for the node itself. Append is documented to accept a node that is already in the same list, so a caller has little reason to expect the inserts to be stricter. I therefore treat the abort as a defect in the inserts and not as misuse by the caller.

The first part of the fix is to run both assertions before anything is unlinked, so that they judge c as the caller passed it. That is not enough alone. With only the order swapped, B.InsertBefore(&B) would pass the checks, unlink B, and then copy B's own null chain_parent back into B. It would also set chain_next to B itself. The result would be a node that points at itself and belongs to no list, which is worse than a clean abort.

So the second part is an early return when c is this node, placed after the assertions and before Unlink. Leaving the node in place is the sensible meaning: a node cannot stand in front of or behind itself, and the nearest position to the requested one is where it already is. With the new lines, B.InsertBefore(&B) on A, B, C passes both assertions, returns, and leaves A, B, C with no pointer written.

The position of the early return matters for a node that is in no list. If the comparison came first, calling InsertBefore on such a node with itself would quietly succeed and leave it unlinked, although the caller asked for it to be in a list. With the assertions first, c->chain_parent is null and the call still aborts, as it does for any other target without a list. The exception therefore covers just the call that meets the documented requirement.

For distinct nodes, Unlink must still come before c's links are read. If B moves before C in A, B, C, then C's chain_prev is B until the gap closes, and reading it too early would make B its own predecessor. After Unlink it is A, so B gets A and C as neighbours. The reads of c->chain_prev and c->chain_next stay below the Unlink call, and I keep the explanation right beside that call, where it now applies.

Moving the assertions does not change their verdict for distinct nodes, because unlinking this node does not touch the chain_parent of c. The condition texts stay as they are, and that matters because the existing death tests match the text for a null c. One small gain is that a failing assertion now fires while this node is still linked, so a debugger shows the list as the caller had it.

I considered a shared helper for the checks and the unlinking, since both functions need the same opening. UZ_ASSERT reports the file and the line, however, and a helper would report one line for both functions, so the message would no longer tell which insert was misused. A few repeated lines are the better trade. The comment at the top of the file also has to change, because it says that the inserts first take the node out of its list, which is no longer the whole story.

Tests should insert a node before and after itself as the head, in the middle, as the tail and as the sole node of a list. Each case should compare the order in both directions along with the head and tail, since a damaged chain_prev would not show in a forward walk. Two death tests should pin down that a node in no list, given itself, still fails on c->chain_parent. A move between direct neighbours, such as B before C, is worth keeping beside them to guard the order of unlinking and reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the neighbour links of nodes and the head and tail of their list in step as nodes join,
- * move and leave. Append and the two inserts first take a node out of its present list through
- * Unlink, and both destructors unlink too. chain_parent alone decides membership, so the old
- * neighbour pointers of an unlinked node are overwritten before they are read again.
+ * move and leave. Append and the two inserts take a node out of its present list through Unlink
+ * before they link it again, and both destructors unlink too. The inserts check their target ahead
+ * of that, and a node of a list that is inserted next to itself stays where it is. chain_parent
+ * alone decides membership, so the old neighbour pointers of an unlinked node are overwritten
+ * before they are read again.
  */
 #include "support/chain.h"
 
@@ -35,15 +37,21 @@
     chain_parent = nullptr;
 }
 
-// Unlinking comes first so that c's links are read after the gap has closed: moving C before A in
-// A, B, C leaves A, B and then gives C, A, B. Passing the node itself as c aborts, since it has no
-// list by then.
+// c is checked while this node is still linked, so a node of a list may be given itself: A, B, C
+// stays as it is when B is inserted before B. A node in no list still aborts here, since there is
+// no list it could go into.
 void Chain::InsertBefore(Chain* c) {
+    UZ_ASSERT(c);
+    UZ_ASSERT(c->chain_parent);
+    // Already in place. Going on would unlink c too and then link this node to itself.
+    if (c == this) {
+        return;
+    }
+    // Must precede the reads of c's links, so that the gap has closed by then: moving B before C
+    // in A, B, C has to find A in front of C, not B itself.
     if (chain_parent != nullptr) {
         Unlink();
     }
-    UZ_ASSERT(c);
-    UZ_ASSERT(c->chain_parent);
     chain_parent = c->chain_parent;
     chain_prev = c->chain_prev;
     chain_next = c;
@@ -55,12 +63,19 @@
     }
 }
 
+// Checks c and treats the node itself as InsertBefore does.
 void Chain::InsertAfter(Chain* c) {
+    UZ_ASSERT(c);
+    UZ_ASSERT(c->chain_parent);
+    // Already in place, as in InsertBefore.
+    if (c == this) {
+        return;
+    }
+    // Must precede the reads of c's links here too: moving B after A in A, B, C has to find C
+    // behind A, not B itself.
     if (chain_parent != nullptr) {
         Unlink();
     }
-    UZ_ASSERT(c);
-    UZ_ASSERT(c->chain_parent);
     chain_parent = c->chain_parent;
     chain_prev = c;
     chain_next = c->chain_next;
